The text helpers check UTF-8 in one step and work out the code point in another, and `visible`, `escaped` and `controlByte` each carry their own loop that steps over characters and stray bytes. The rules for what is kept or reported are buried in that stepping, so a change to the handling of invalid bytes has to be repeated in three places. Please rewrite this part so that a character is checked and decoded once, in one place, and `printable`, `visible` and `escaped` state little more than which characters they keep. Results must stay the same for every input, including those of `characterBytes` and `controlByte`.

The core of this code is `characterBytes`, which looks at the first byte of a text, finds the matching row in `SEQUENCES`, checks the following bytes, and returns a length or 0. The length is all that it hands back. It has read every payload bit on the way, but a caller that wants the code point has to start again from the bytes.

That is what `visible` does. For a sequence of more than one byte it calls `isHidden`, which calls `codeOf`, which reads the same bytes a second time, masks the lead byte and shifts in the rest. `codeOf` is only correct for a valid sequence of more than one byte, and its comment has to say so, because nothing in its signature guarantees it. The check and the decoding belong together, so that a code point cannot be computed from bytes that were never checked.

The second problem is the stepping. `visible`, `escaped` and `controlByte` each take the result of `characterBytes` and turn 0 into 1 with `std::max<std::size_t>`, so that an invalid byte is passed over alone. `escaped` also uses 0 to mean "this is a backslash", so the same value stands for two different reasons to escape. None of this is wrong today, but the rule for a stray byte exists three times, and a reader must get through the arithmetic to see what each function keeps.

I want one function, `firstCharacter`, that returns a small `Character` value: the bytes taken, the code, and whether they are valid. For a byte that begins no valid sequence, `bytes` holds that one byte, `code` is its value and `valid` is false. Since `bytes` is never empty, a loop can always advance by `bytes.size()`, and the correction from 0 to 1 disappears from the loops.

Inside `firstCharacter` the table and its bounds stay as they are. The result for a single byte is built first, with `valid` set when the byte is below 0x80. An ASCII byte returns it at once, and each failed check returns the same value, which by then can only describe a stray byte. The code is accumulated in the loop that checks the third and fourth bytes, so each byte is checked before its bits are used.

On top of that goes `escapeExcept`, a template that takes a predicate. It copies the characters that the predicate accepts and calls `appendEscape` for each byte of the others. `printable`, `visible` and `escaped` then become one predicate each. I make it a template rather than passing a `std::function`, because the predicates are tiny lambdas that the compiler can inline. `visible` also stops building a temporary `std::string` for each character, and one `reserve` suits all three functions, as their output is never shorter than their input.

A smaller alternative would be to give `characterBytes` an extra output for the code. It is a public function, though, and the JSON lexer calls it with just a text, while the JSON writer in `survey` relies on its 0 for an invalid byte. So I leave its signature and its meaning alone and make it a thin wrapper that returns the size of a valid character and 0 otherwise.

`printable` does not strictly need decoding, since it escapes every byte outside printable ASCII whether or not that byte belongs to a character. Going through `escapeExcept` costs it a table lookup for non-ASCII input. I accept that, because the result is the same: a rejected character of several bytes has each of its bytes escaped in order. In return `isPrintable` works on a code, and `visible` can use it for ASCII directly instead of calling `printable` on a piece of one byte.

The trap in this design is that a stray byte has a code too. A lone e9 gets the code 0xe9, which is the code of a valid é as well. If `visible` only asked `isHidden`, it would copy that lone byte and produce invalid UTF-8. Its predicate therefore requires `valid` for codes from 0x80 upward, and the predicate of `escaped` requires `valid` throughout. `printable` needs no such test, because a stray byte is at least 0x80 and `isPrintable` rejects it by value.

In `controlByte` the same property is a help. Today there are two conditions: one for a byte below the blank, DEL, or a stray byte from 0x80 to 0x9f, and another for C2 followed by a second byte up to 0x9f. In terms of codes these are a single test: below the blank, or from 0x7f to 0x9f. The reported offset also becomes uniform if I advance first and return `at - 1`, which is the last byte of the character. For a single byte that is the byte itself, and for a C1 control in two bytes it is the second one, as now.

Take the bytes c3 a9 9b. At present `visible` gets 2 from `characterBytes`, decodes c3 a9 again to 0xe9, finds it in no hidden run and copies it. It then gets 0 for 9b, raises that to 1 and escapes the byte, so the text is é followed by `\x9b`. With the new code the first character arrives as two bytes with code 0xe9 and `valid` true, and is kept. The second arrives as one byte with code 0x9b and `valid` false, and is escaped, so the text is the same.

For `controlByte` on those bytes, the present loop passes over two bytes and returns 2 for the stray 9b. The new loop sees code 0xe9, which is no control, then code 0x9b with `at` already advanced to 3, and returns 2 as well. For a c2 85 the present code returns `at + 1` with `at` equal to 1. The new code has advanced to 3 and also returns 2.

The end of the text is the other case to watch. A sequence that is cut off, such as e2 82, fails the size check before `at(1)` is read, exactly as now. `firstCharacter` then reports e2 as a stray byte, and the next step reports 82 as another. `escaped` writes `\xe2\x82`, and `characterBytes` still gives 0. An empty text never reaches `firstCharacter` from the loops, and `characterBytes` keeps its requirement that the text is not empty.

Tests should pin down the results rather than the new internals. Useful inputs are a lone e9, the cut-off e2 82, c3 a9 followed by a stray 9b, c2 85 after an ASCII letter, a backslash, and a hidden character of three bytes such as U+200B, which `visible` must write as three escapes while `escaped` keeps it. For each of them the outputs of `printable`, `visible`, `escaped`, `characterBytes` and `controlByte` should equal what they give today. The comments that speak of `characterBytes` as the place of the check also have to follow the move.

@@ -1,8 +1,8 @@
 /*
- * Turns raw path bytes into text for terminals, lines and JSON, and back again. characterBytes
- * checks one UTF-8 sequence against a table of lead-byte and second-byte ranges. printable,
- * visible and escaped walk the bytes with it and write \xHH for what they do not keep, which
- * unescaped reverses. controlByte uses it to find bytes that would steer a terminal.
+ * Turns raw path bytes into text for terminals, lines and JSON, and back again. firstCharacter
+ * checks and decodes one UTF-8 sequence with a table of lead-byte and second-byte ranges.
+ * printable, visible and escaped say which characters they keep; escapeExcept writes \xHH for the
+ * others, which unescaped reverses. controlByte finds bytes that would steer a terminal.
  */
 #include "common/text.h"
 
@@ -24,7 +24,7 @@
 
 // Backslash is excluded so that every backslash in the output starts an escape that unescaped can
 // undo.
-bool isPrintable(char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; }
+bool isPrintable(char32_t code) { return code >= U' ' && code <= U'~' && code != U'\\'; }
 
 /// The valid UTF-8 sequences of more than one byte: their first byte, and what their second byte may be. (Third and
 /// fourth bytes are 0x80 to 0xbf.)
@@ -34,7 +34,7 @@
   std::size_t bytes;
 };
 // The second-byte limits reject overlong forms, surrogates and codes above U+10FFFF. Lead bytes
-// that match no row, such as 0xc0, 0xc1 and 0xf5 upward, give 0.
+// that match no row, such as 0xc0, 0xc1 and 0xf5 upward, begin no character.
 constexpr std::array<Sequence, 8> SEQUENCES = {{{0xc2, 0xdf, 0x80, 0xbf, 2},
                                                 {0xe0, 0xe0, 0xa0, 0xbf, 3},
                                                 {0xe1, 0xec, 0x80, 0xbf, 3},
@@ -55,79 +55,82 @@
     {0xffa0, 0xffa0}, {0xfff0, 0xffff}, {0x1d173, 0x1d17a}, {0x1fffe, 0x1ffff}, {0x2fffe, 0x2ffff}, {0x3fffe, 0x10ffff},
 };
 
-/// @param character a valid sequence of more than one byte
-char32_t codeOf(std::string_view character) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  // The mask keeps the lead byte's payload bits: for two bytes, 0xff >> 3 is 0x1f, so c3 a9 gives
-  // 3 << 6 | 0x29 = 0xe9.
-  char32_t code = at(0) & (0xffU >> (character.size() + 1));
-  for (std::size_t i = 1; i < character.size(); ++i)
-    code = code << 6 | (at(i) & 0x3fU);
-  return code;
+bool isHidden(char32_t code) {
+  return std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
+                     [&](const Run &run) { return code >= run.first && code <= run.last; });
 }
 
-bool isHidden(std::string_view character) {
-  const char32_t code = codeOf(character);
-  return std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
-                     [&](const Run &run) { return code >= run.first && code <= run.last; });
+/// What a text begins with: a character of valid UTF-8, or a stray byte that begins none.
+struct Character {
+  std::string_view bytes; ///< never empty; one byte if stray
+  char32_t code;          ///< of a stray byte, its value
+  bool valid;             ///< false for a stray byte, which is always 0x80 or above
+};
+
+/// @param text not empty
+Character firstCharacter(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Character single = {text.substr(0, 1), at(0), at(0) < 0x80};
+  if (single.valid)
+    return single;
+  for (const Sequence &sequence : SEQUENCES) {
+    if (at(0) < sequence.first || at(0) > sequence.last)
+      continue;
+    // A sequence cut off by the end of the text is not a character: e2 82 alone gives a stray e2.
+    if (text.size() < sequence.bytes || at(1) < sequence.second_first || at(1) > sequence.second_last)
+      return single;
+    // The mask keeps the lead byte's payload bits: for two bytes, 0xff >> 3 is 0x1f, so c3 a9 gives
+    // 3 << 6 | 0x29 = 0xe9.
+    char32_t code = (at(0) & (0xffU >> (sequence.bytes + 1))) << 6 | (at(1) & 0x3fU);
+    for (std::size_t i = 2; i < sequence.bytes; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xbf)
+        return single;
+      code = code << 6 | (at(i) & 0x3fU);
+    }
+    return {text.substr(0, sequence.bytes), code, true};
+  }
+  return single;
+}
+
+/// Copies the characters that `keep` accepts. Each byte of the others, stray bytes included, becomes `\xHH`.
+template <typename Keep> std::string escapeExcept(std::string_view bytes, Keep keep) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Character character = firstCharacter(bytes);
+    if (keep(character))
+      text += character.bytes;
+    else
+      for (const char byte : character.bytes)
+        appendEscape(text, byte);
+    bytes.remove_prefix(character.bytes.size());
+  }
+  return text;
 }
 
 } // namespace
 
 std::size_t characterBytes(std::string_view text) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (at(0) < 0x80)
-    return 1;
-  for (const Sequence &sequence : SEQUENCES) {
-    if (at(0) < sequence.first || at(0) > sequence.last)
-      continue;
-    // A sequence cut off by the end of the text is not a character: e2 82 alone gives 0.
-    if (text.size() < sequence.bytes || at(1) < sequence.second_first || at(1) > sequence.second_last)
-      return 0;
-    for (std::size_t i = 2; i < sequence.bytes; ++i)
-      if (at(i) < 0x80 || at(i) > 0xbf)
-        return 0;
-    return sequence.bytes;
-  }
-  return 0;
+  const Character character = firstCharacter(text);
+  return character.valid ? character.bytes.size() : 0;
 }
 
 std::string printable(std::string_view bytes) {
-  std::string text;
-  for (const char byte : bytes)
-    if (isPrintable(byte))
-      text += byte;
-    else
-      appendEscape(text, byte);
-  return text;
+  return escapeExcept(bytes, [](const Character &character) { return isPrintable(character.code); });
 }
 
 std::string visible(std::string_view bytes) {
-  std::string text;
-  while (!bytes.empty()) {
-    // An invalid byte counts as one, so that byte alone is escaped and the next one starts afresh.
-    // ASCII bytes also go through printable.
-    const std::size_t taken = std::max<std::size_t>(characterBytes(bytes), 1);
-    const std::string_view character = bytes.substr(0, taken);
-    text += taken > 1 && !isHidden(character) ? std::string(character) : printable(character);
-    bytes.remove_prefix(taken);
-  }
-  return text;
+  // ASCII follows the rule of printable. Above it a stray byte must be told from the character of
+  // the same code: e9 alone is escaped, c3 a9 is kept.
+  return escapeExcept(bytes, [](const Character &character) {
+    return character.code < 0x80 ? isPrintable(character.code) : character.valid && !isHidden(character.code);
+  });
 }
 
 std::string escaped(std::string_view bytes) {
-  std::string text;
-  while (!bytes.empty()) {
-    // A backslash is forced to the escape so that unescaped can tell it from text. Only whole
-    // valid sequences are copied, so the result stays UTF-8.
-    const std::size_t taken = bytes[0] == '\\' ? 0 : characterBytes(bytes);
-    if (taken == 0)
-      appendEscape(text, bytes[0]);
-    else
-      text += bytes.substr(0, taken);
-    bytes.remove_prefix(std::max<std::size_t>(taken, 1));
-  }
-  return text;
+  // A backslash is escaped so that unescaped can tell it from text. Only whole valid sequences are
+  // copied, so the result stays UTF-8.
+  return escapeExcept(bytes, [](const Character &character) { return character.valid && character.code != U'\\'; });
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -151,16 +154,12 @@
 
 std::size_t controlByte(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    const std::size_t taken = characterBytes(bytes.substr(at));
-    // A stray byte from 0x80 to 0x9f that begins no valid sequence is a control by itself.
-    if (byte < ' ' || byte == 0x7f || (taken == 0 && byte >= 0x80 && byte <= 0x9f))
-      return at;
-    // C2 followed by 80 to 9f encodes a C1 control, and the offset of that second byte is
-    // reported: in a\xc2\x85 the result is 2.
-    if (byte == 0xc2 && taken == 2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9f)
-      return at + 1;
-    at += std::max<std::size_t>(taken, 1);
+    const Character character = firstCharacter(bytes.substr(at));
+    at += character.bytes.size();
+    // Codes 0x80 to 0x9f are C1 controls, be they stray bytes or encoded as C2 and a second byte.
+    // The offset of the last byte is reported: in a\xc2\x85 the result is 2.
+    if (character.code < U' ' || (character.code >= 0x7f && character.code <= 0x9f))
+      return at - 1;
   }
   return bytes.npos;
 }
